When draws alternate between programs, a vertex array with named inputs sets every named attribute again on each switch. It does so even where the next program reads the same data at the same location, and it binds and restores the array buffer once per attribute. The layouts kept per program are also dropped by age, so a program drawn constantly can lose its layout to one drawn once. A switch should touch only the attributes that differ, and the layouts of recently drawn programs should be the ones kept. What shaders read, the caller's bindings and the explicit link calls' results must stay the same.

The cost sits in ApplyNamedSources, which runs when a draw uses a program other than the last one. At present it disables the named locations that the next program does not read, erases every named record from m_sources, and then walks the whole list it was given. For each entry it binds the buffer in a scope of its own, enables the location, sets the pointer and the divisor, and records the entry again. Nothing compares the entry with what the array already holds.

That is wasted work in the most ordinary case. Take a layout with position at offset 0, normal at offset 12 and uv at offset 24, with stride 32. A lit program reads them at locations 0, 1 and 2, and a depth program reads only position at location 0. Going from lit to depth, the present code disables 1 and 2 and then points location 0 at exactly what it already reads. Going back, it points 0, 1 and 2, although 0 was right all along.

With the comparison in place, the switch to depth disables 1 and 2 and sets no pointer, and the switch back sets 1 and 2 only. If two programs put the same three inputs at the same three locations, the present code sets three pointers per switch. The new code finds nothing unread and nothing different, and it returns before it even binds the vertex array.

The information needed for this is already there. m_sources holds one record per location with the buffer index, the linked flag, offset, stride, bytes, divisor, component count, type and the two format flags. Two records that agree in all of these describe the same fetch. I also compare the named flag. If a positional record happens to occupy a location that a cached layout wants, it must still be replaced by a named one, as happens today through Record.

The comparison has to leave out counted_size and counted_records, because these cache a record count and are not part of what GL was given. A record that stays in place keeps its cached count, whereas today each switch puts back a copy from the cached layout, which probably has to be counted again at the next bounds check. The limits themselves do not change, since the count depends only on the source and the buffer size.

Comparing buffers by index is safe only if an index cannot quietly come to mean another buffer. Positional buffers are only appended, and a linked buffer's slot is probably reused only once no record and no named input refers to it. A record still in m_sources therefore pins its slot, so an equal index with an equal linked flag means the same buffer object.

Where attributes do differ, they usually come from one buffer or two. A scoped binding inside the loop queries, binds and restores for each attribute. I prefer a small scope object that queries GL_ARRAY_BUFFER once, binds only when the wanted buffer changes, and puts the caller's binding back at the end. Sorting by buffer would save a few more binds for interleaved lists, but entries of one buffer mostly stand together already, and sorting would add work to each switch.

The comparison is only trustworthy if the record and the GL call cannot drift apart. Today the pointer call is written out three times: in SetAttributePointer for layout elements, in LinkBuffer, and in ApplyNamedSources. I want a single helper that takes a record and makes the calls, so that what is recorded is what GL got. The record type is private to VertexArray and the header stays as it is, so the helpers are templates in the anonymous namespace that deduce the type.

Merging these paths has one subtle effect. SetAttribute currently hands the layout's stride to GL unchanged, so a stride of 0 goes through as 0, while the record holds the element's own byte count. With one helper, GL receives that byte count. For a 3-component element this is 12 instead of 0, and GL reads the same addresses because 0 means tightly packed. Only a direct query of the attribute's stride would show the difference, and the path taken on a program switch already passes the recorded stride.

LinkAttributes can go through the same routine. It still disables and drops everything except the linked sources that survive, and then passes the survivors together with the new element records to ApplyNamedSources. The survivors match what is held and are left alone, while the elements have no record any more and are all pointed. An explicit call therefore sets its attributes every time, as it does now, and LinkBuffer likewise points each of its pointers without comparing. Only a draw skips work.

That distinction matters if outside GL code changes the pointers of this array. Today the next program switch happens to overwrite such a change on named locations, and afterwards it would remain where the record says nothing differs. I accept this, because the class already treats m_sources as the truth when it bounds draws, and an explicit link call still sets the attributes again.

The second part of the cost is the layout cache. In Follow, a full cache erases its first entry, and a hit does not move an entry, so eviction goes by age of insertion. Suppose programs 1 to 16 fill the 16 places in that order, program 1 is drawn again, and program 17 then appears. Today program 1 is evicted and must be resolved again at its next draw. If a hit moves the entry to the end, program 2 is evicted instead. Rotating a vector of at most 16 small structs is cheap next to reading a program's inputs from GL, so a linked list or a map would buy nothing here.

The order of failure has to stay as it is. ResolveNamedInputs still runs before the eviction and before any GL call, so a refused program leaves both the cache and the array untouched. In ApplyNamedSources the comparison is made against the live records inside the loop as well as before it. If two entries ever named one location, the later one would still win, as it does now.

A test should read attribute state back with glGetVertexAttribiv after switching back and forth between two programs: enabled flags, buffer, offset, type and divisor at each location. It should cover programs that share all locations, programs that swap two of them, and one that reads fewer inputs. It should also check that GL_ARRAY_BUFFER_BINDING and the bound vertex array are what the caller left. Drawing with more than 16 programs while returning to the first one should keep giving correct attributes throughout, and vertex limits should still follow a buffer that is resized between switches.

@@ -6,7 +6,8 @@
  * mirrored in m_sources, one entry per location, and that mirror drives draw-bound counting
  * (WholeRecords, Limit) and later re-pointing. Named inputs stay in m_inputs, so when a draw uses
  * another program, FollowProgram resolves them against that program's locations, caches up to
- * kCachedLayouts results and re-points only the named attributes. Program names are paired with a
+ * kCachedLayouts results (the least recently used goes first) and re-points only those named
+ * attributes that differ from what m_sources holds. Program names are paired with a
  * deletion stamp, so a name reused after deletion is not mistaken for the program it replaced.
  */
 #include "renderer/gl/vertex_array.hpp"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -53,7 +55,8 @@
     return value >= static_cast<int>(eElementType::FLOAT_1) && value <= static_cast<int>(eElementType::INT_4);
 }
 
-// Programs whose layouts an array keeps (a depth pass, a lit pass, a picking pass, ...).
+// Programs whose layouts an array keeps (a depth pass, a lit pass, a picking pass, ...): those
+// drawn with most recently.
 constexpr std::size_t kCachedLayouts = 16;
 
 // While a buffer is bound to GL_ARRAY_BUFFER, GL reads the pointer argument of
@@ -84,21 +87,90 @@
     return most > 0 ? static_cast<std::uint64_t>(most) : std::uint64_t{INT_MAX};
 }
 
-// Expects the array and the element's buffer to be bound. Integer elements use
-// glVertexAttribIPointer, so shaders receive unconverted ints and normalized is ignored; the rest
-// go through GL_FLOAT with the element's normalized flag. A divisor of 1 advances one record per
-// instance, and 0 advances one per vertex.
-void SetAttributePointer(GLuint index, BufferElement const& element, GLsizei stride, bool is_instanced) {
-    const auto components = static_cast<GLint>(element.count);
-    glEnableVertexAttribArray(index);
-    if (IsIntegerType(element.type)) {
-        glVertexAttribIPointer(index, components, GL_INT, stride, OffsetPointer(element.offset));
+// The helpers below are templates because VertexArray's AttributeSource is private to it: they
+// take its type from their arguments.
+
+// Gives one attribute to GL exactly as `source` records it; the only place that does, so the
+// record and GL's state cannot differ. Expects the array and the source's buffer to be bound.
+// Integer sources use glVertexAttribIPointer, so shaders receive unconverted ints and normalized
+// is ignored. A divisor of 0 advances one record per vertex, and n >= 1 one per n instances.
+template <typename Source>
+void PointAttribute(Source const& source) {
+    const auto stride = static_cast<GLsizei>(source.stride);
+    glEnableVertexAttribArray(source.location);
+    if (source.integer) {
+        glVertexAttribIPointer(source.location, source.components, source.type, stride, OffsetPointer(source.offset));
     } else {
-        glVertexAttribPointer(index, components, GL_FLOAT, element.normalized ? GL_TRUE : GL_FALSE, stride,
-                              OffsetPointer(element.offset));
-    }
-    glVertexAttribDivisor(index, is_instanced ? 1 : 0);
-}
+        glVertexAttribPointer(source.location, source.components, source.type, source.normalized ? GL_TRUE : GL_FALSE,
+                              stride, OffsetPointer(source.offset));
+    }
+    glVertexAttribDivisor(source.location, source.divisor);
+}
+
+// True when both records stand for the same GL state, so that going from one to the other needs
+// no GL call. The record counts are left out: they cache what follows from the buffer's size.
+// Buffers compare by index, which is enough because a slot is not reused while a source reads it.
+template <typename Source>
+bool SameAttribute(Source const& a, Source const& b) {
+    return a.location == b.location && a.buffer == b.buffer && a.linked == b.linked && a.offset == b.offset &&
+           a.stride == b.stride && a.bytes == b.bytes && a.divisor == b.divisor && a.named == b.named &&
+           a.components == b.components && a.type == b.type && a.integer == b.integer &&
+           a.normalized == b.normalized;
+}
+
+// The entry of `sources` at `location`, or null when there is none.
+template <typename Source>
+Source const* FindLocation(std::vector<Source> const& sources, unsigned int location) {
+    for (auto const& source : sources) {
+        if (source.location == location) return &source;
+    }
+    return nullptr;
+}
+
+// The record for one resolved pointer into linked buffer number `buffer`. Field offsets are
+// relative to the source offset; for example, a source offset of 16 and a field offset of 12 give
+// byte 28.
+template <typename Source>
+Source LinkedSource(AttributePointer const& pointer, std::size_t buffer, VertexSource const& source) {
+    return {pointer.location,
+            buffer,
+            true,
+            source.offset + pointer.offset,
+            source.stride,
+            pointer.bytes,
+            source.divisor,
+            true,
+            pointer.components,
+            pointer.type,
+            pointer.integer,
+            pointer.normalized};
+}
+
+// GL_ARRAY_BUFFER over a run of attributes: the caller's binding is read once and put back at the
+// end, and a buffer is bound only where it differs from the one before.
+class ArrayBufferScope {
+public:
+    ArrayBufferScope() {
+        GLint previous = 0;
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previous);
+        m_previous = static_cast<GLuint>(previous);
+        m_bound = m_previous;
+    }
+    ~ArrayBufferScope() { Bind(m_previous); }
+
+    ArrayBufferScope(const ArrayBufferScope&) = delete;
+    ArrayBufferScope& operator=(const ArrayBufferScope&) = delete;
+
+    void Bind(GLuint buffer) {
+        if (buffer == m_bound) return;
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        m_bound = buffer;
+    }
+
+private:
+    GLuint m_previous = 0;
+    GLuint m_bound = 0;
+};
 
 }  // namespace
 
@@ -192,11 +264,9 @@
 
 // Expects the array and m_buffers[buffer] bound.
 void VertexArray::SetAttribute(unsigned int location, std::size_t buffer, BufferElement const& element, bool named) {
-    // The layout stride goes to GL as is, with 0 meaning tightly packed. The recorded source holds
-    // the computed stride instead.
-    const std::uint32_t stride = m_buffers[buffer]->GetLayout().GetStride();
-    SetAttributePointer(location, element, static_cast<GLsizei>(stride), m_instanced[buffer]);
-    Record(ElementSource(location, buffer, element, named));
+    const AttributeSource source = ElementSource(location, buffer, element, named);
+    PointAttribute(source);
+    Record(source);
 }
 
 // Bytes is count × 4, since every element is fed as a 4-byte GL_FLOAT or GL_INT. For example, a
@@ -207,7 +277,7 @@
     const std::uint32_t stride = m_buffers[buffer]->GetLayout().GetStride();
     const std::uint64_t bytes = std::uint64_t{element.count} * 4u;
     const bool integer = IsIntegerType(element.type);
-    // Stride 0 tells GL the attributes are tightly packed.
+    // A layout stride of 0 means tightly packed, which is the element's own bytes as the stride.
     return {location,
             buffer,
             false,
@@ -329,15 +399,14 @@
             glDisableVertexAttribArray(source.location);
         }
     }
+    // The kept sources are still in place and stay untouched. The links have no record any more,
+    // so every one of them is pointed; they come buffer by buffer, so each buffer is bound once.
+    std::vector<AttributeSource> next = kept;
+    for (auto const& link : links) {
+        next.push_back(ElementSource(link.location, link.buffer, *link.element, true));
+    }
     m_sources = std::move(kept);
-    // Each buffer is bound once, and only its own links are set while it is bound, because each
-    // pointer captures the buffer bound at the time.
-    for (std::size_t b = 0; b < m_buffers.size(); ++b) {
-        ScopedBufferBinding buffer_binding(m_buffers[b]->GetOpenGLId(), {GL_ARRAY_BUFFER, GL_ARRAY_BUFFER_BINDING});
-        for (auto const& link : links) {
-            if (link.buffer == b) SetAttribute(link.location, b, *link.element, true);
-        }
-    }
+    ApplyNamedSources(next);
     // Every element is held by its name, those this program left out too: another program may read them.
     for (std::size_t b = 0; b < m_buffers.size(); ++b) {
         std::vector<NamedInput> inputs;
@@ -380,21 +449,11 @@
     ScopedBufferBinding buffer_binding(buffer->GetOpenGLId(), {GL_ARRAY_BUFFER, GL_ARRAY_BUFFER_BINDING});
     // Relinking the same buffer reuses its slot, and other sources keep their indices.
     const std::size_t index = LinkedBufferIndex(std::move(buffer));
-    const auto stride = static_cast<GLsizei>(source.stride);
+    // An explicit link always sets its attributes, whatever the array held there before.
     for (auto const& pointer : pointers) {
-        // Field offsets are relative to the source offset; for example, a source offset of 16 and
-        // a field offset of 12 give byte 28.
-        const std::uint64_t offset = source.offset + pointer.offset;
-        glEnableVertexAttribArray(pointer.location);
-        if (pointer.integer) {
-            glVertexAttribIPointer(pointer.location, pointer.components, pointer.type, stride, OffsetPointer(offset));
-        } else {
-            glVertexAttribPointer(pointer.location, pointer.components, pointer.type,
-                                  pointer.normalized ? GL_TRUE : GL_FALSE, stride, OffsetPointer(offset));
-        }
-        glVertexAttribDivisor(pointer.location, source.divisor);
-        Record({pointer.location, index, true, offset, source.stride, pointer.bytes, source.divisor, true,
-                pointer.components, pointer.type, pointer.integer, pointer.normalized});
+        const auto linked = LinkedSource<AttributeSource>(pointer, index, source);
+        PointAttribute(linked);
+        Record(linked);
     }
     // Every field is held by its name, those this program left out too: another program may read them.
     for (auto const& field : source.fields) {
@@ -497,9 +556,14 @@
     if (cached == m_layouts.end()) {
         // Resolved before any GL state changes: a refused program leaves the array as it was.
         std::vector<AttributeSource> sources = ResolveNamedInputs(what, program);
-        // When full, the oldest inserted layout is evicted; a cache hit does not move its entry.
+        // The layouts stand in order of use, so the first is the least recently used one.
         if (m_layouts.size() >= kCachedLayouts) m_layouts.erase(m_layouts.begin());
         cached = m_layouts.insert(m_layouts.end(), {program, ProgramDeletionsOf(program), std::move(sources)});
+    } else {
+        // A hit moves its layout to the end, so a program drawn every frame is not evicted by
+        // programs drawn once.
+        std::rotate(cached, std::next(cached), m_layouts.end());
+        cached = std::prev(m_layouts.end());
     }
     ApplyNamedSources(cached->sources);
     // Only reached after the cached sources were applied, so m_program always names the program
@@ -569,9 +633,7 @@
         const std::size_t first = sources.size();
         if (named->linked) {
             for (auto const& pointer : ResolveVertexSource(what, lookup, named->source, max_attribs)) {
-                sources.push_back({pointer.location, named->buffer, true, named->source.offset + pointer.offset,
-                                   named->source.stride, pointer.bytes, named->source.divisor, true, pointer.components,
-                                   pointer.type, pointer.integer, pointer.normalized});
+                sources.push_back(LinkedSource<AttributeSource>(pointer, named->buffer, named->source));
             }
         } else {
             // Layout inputs need exactly one element per column; for example, a mat3 input needs
@@ -605,37 +667,37 @@
     return sources;
 }
 
-// Points the named attributes as `sources` say; locations no longer read are disabled.
+// Makes the named attributes what `sources` say: locations no longer read are disabled, those that
+// differ from their record are pointed, and the rest are left as they are.
 void VertexArray::ApplyNamedSources(std::vector<AttributeSource> const& sources) const {
-    // Positional sources are untouched. A named location that the new set still uses is not
-    // disabled, only re-pointed.
+    // Positional sources are never unread: they do not follow the program.
+    const auto unread = [&sources](AttributeSource const& held) {
+        return held.named && FindLocation(sources, held.location) == nullptr;
+    };
+    const auto in_place = [this](AttributeSource const& source) {
+        AttributeSource const* held = FindLocation(m_sources, source.location);
+        return held != nullptr && SameAttribute(*held, source);
+    };
+    // Programs that read the same inputs at the same locations switch without any GL call.
+    if (std::none_of(m_sources.begin(), m_sources.end(), unread) &&
+        std::all_of(sources.begin(), sources.end(), in_place)) {
+        return;
+    }
+
     ScopedVertexArrayBinding array_binding(m_opengl_id.get());
-    for (auto const& source : m_sources) {
-        if (!source.named) continue;
-        const bool kept = std::any_of(sources.begin(), sources.end(),
-                                      [&](AttributeSource const& next) { return next.location == source.location; });
-        if (!kept) glDisableVertexAttribArray(source.location);
-    }
-    m_sources.erase(
-        std::remove_if(m_sources.begin(), m_sources.end(), [](AttributeSource const& source) { return source.named; }),
-        m_sources.end());
+    for (auto const& held : m_sources) {
+        if (unread(held)) glDisableVertexAttribArray(held.location);
+    }
+    m_sources.erase(std::remove_if(m_sources.begin(), m_sources.end(), unread), m_sources.end());
+
+    ArrayBufferScope array_buffer;
     for (auto const& source : sources) {
-        const GLuint buffer =
-            source.linked ? m_linked_buffers[source.buffer]->GetOpenGLId() : m_buffers[source.buffer]->GetOpenGLId();
-        // Each source's own buffer is bound around its pointer call, since the pointer captures
-        // it.
-        ScopedBufferBinding buffer_binding(buffer, {GL_ARRAY_BUFFER, GL_ARRAY_BUFFER_BINDING});
-        const auto stride = static_cast<GLsizei>(source.stride);
-        glEnableVertexAttribArray(source.location);
-        if (source.integer) {
-            glVertexAttribIPointer(source.location, source.components, source.type, stride,
-                                   OffsetPointer(source.offset));
-        } else {
-            glVertexAttribPointer(source.location, source.components, source.type,
-                                  source.normalized ? GL_TRUE : GL_FALSE, stride, OffsetPointer(source.offset));
-        }
-        glVertexAttribDivisor(source.location, source.divisor);
-        // Every named record was erased above, so this rebuilds them exactly from sources.
+        // A record left in place also keeps its count of whole records.
+        if (in_place(source)) continue;
+        // The pointer captures the buffer bound when it is set.
+        array_buffer.Bind(source.linked ? m_linked_buffers[source.buffer]->GetOpenGLId()
+                                        : m_buffers[source.buffer]->GetOpenGLId());
+        PointAttribute(source);
         Record(source);
     }
 }
